The subtitle capture tests stop their handlers one after another: each is told to end and joined before the next hears anything. SubtitleHandler also offers beginStop, so that whoever stops several handlers can tell them all first and then join them, but these tests never use it. A packet lost on that path would go unnoticed.

Let the test runner stop its handlers that way on request. Add a case with several slow subtitle PIDs showing that each handler still handles all its packets, leaves none undecoded and writes the same files as a fast run. Existing cases must keep their present stop behaviour.

runHandlers starts one handler per entry, feeds the stream, and then goes through the handlers in a single loop that calls stop on each and reads its counts. Inside that loop the first handler is told to end and joined before the second hears anything. That is a valid way to stop, but it is the only way these tests use.

SubtitleHandler also has beginStop, which tells the worker to end without waiting and leaves the join to stop. The comment on FilterWorker::beginStop says why it exists: whoever stops many workers tells them all first, so that they end together. The component that owns the subtitle handlers probably does exactly that, so this order deserves a check that goes through the real filter stack.

The present loop hides the interesting state even when there are several slow handlers. The workers run in parallel, so while the test thread waits in the first stop, the others keep working through their own backlog. With equal loads, the second and third handlers are probably almost empty by the time they are told to end. What I want to exercise is the opposite: every worker receives the signal while packets are still waiting in its filter. FilterWorker promises to hand those on before the thread ends, and a mistake there would cost the tail of the input.

I add the choice as a last parameter of runHandlers, a small enum with OneByOne as the default. A bool would work too, but a call that already ends in a delay would then end in a bare true, which says nothing at the call site. Because of the default, every existing call keeps the order it has now. Switching all cases to the joint order would be shorter, but it would give up the coverage of a plain stop that tells and joins in one step.

The joint order itself is a loop over the handlers right after feed returns, calling beginStop on each. The collecting loop that follows stays as it is, including its expectation that stop returns 0. That expectation still holds, because FilterWorker decides whether it is running by whether its thread is joinable, and a thread that has ended but has not been joined still is. If the worker finishes between the two calls, stop simply joins it.

The PES packet count alone cannot prove that nothing was lost. getNotDecodedCount is documented as the part of the 0xBD packets that an aborted scan dropped unread, so a dropped packet still appears in pesPackets. I therefore carry that count in HandlerResult as notDecoded and expect 0. No scan is aborted here, so 0 is the only right value. The segment count, the bitmaps and the dump cover the same ground from the output side.

For input I prefer a built stream to a capture. The capture cases skip when the file is absent, and the 0x157 service in the CANAL+ capture yields a single PES packet, which leaves no backlog worth speaking of. The existing 300-packet case already builds suitable display sets: a page composition, a region, an object, and filler segments of type 0x15 up to 12. I move that construction into displaySetPes so that both cases share it. The segment bodies, the PTS formula and the order of the packets stay the same, so the older case feeds the same bytes as before.

The new case puts 40 such packets on each of the PIDs 0x100, 0x102 and 0x103, with the PCR on 0x101 between the rounds. Each handler gets 40 times 12, that is 480 segments, and with a 1 ms delay per segment its worker needs at least 480 ms. The input is small, so feed probably returns well before that. Under the present lines, 0x102 would be told to end only after 0x100 had been joined, at least 480 ms after that worker began. Under the new lines, all three are told before the first join, most likely with most of their packets still unread.

The expected result for each PID is 40 PES packets, 480 segments, 40 bitmaps and 0 packets not decoded. One bitmap per packet matches the older case, which expects 300 bitmaps from 300 packets built the same way. A second run without a delay and with the default order gives the reference for expectSameResults, so the dump and the bitmap bytes must agree across both speed and stop order. SCOPED_TRACE carries the PID, so a failure names the handler concerned.

The case does not assert that a backlog existed at the moment of beginStop. That depends on scheduling, and a check on it could fail on a loaded machine without any fault in the handler. Nor does it measure how long stopping takes, for the same reason. On a very slow machine the case would merely exercise less, while its expectations would remain correct.

@@ -38,6 +38,7 @@
     uint32_t segments = 0;
     uint32_t displayDefinitions = 0;
     uint32_t syncErrors = 0;
+    uint32_t notDecoded = 0;  // of pesPackets, those dropped unread
     uint8_t clutDepth = 0;
     uint8_t latePercent = 0;
     std::string dump;
@@ -47,10 +48,17 @@
     bool wellFormed = false;
 };
 
+// How the handlers are stopped once the input has ended.
+enum class StopOrder {
+    OneByOne,      // each is told to end and joined before the next
+    ToldTogether,  // all are told to end first, then joined in turn
+};
+
 // Runs one handler per entry over the stream through the filter stack; the results in entry order.
 std::vector<HandlerResult> runHandlers(const std::vector<uint8_t>& stream, const SubtitleProgram& program,
                                        const std::vector<SubtitleEntry>& entries,
-                                       std::chrono::microseconds delayPerSegment = {})
+                                       std::chrono::microseconds delayPerSegment = {},
+                                       StopOrder stopOrder = StopOrder::OneByOne)
 {
     CaptureFeed feed;
     std::vector<std::unique_ptr<TempFolder>> folders;
@@ -71,6 +79,10 @@
         handlers.push_back(std::move(handler));
     }
     EXPECT_TRUE(feed.feed(stream));
+    if (stopOrder == StopOrder::ToldTogether) {
+        for (const auto& handler : handlers)
+            handler->beginStop();
+    }
     std::vector<HandlerResult> results;
     for (size_t i = 0; i < handlers.size(); ++i) {
         SubtitleHandler& h = *handlers[i];
@@ -84,6 +96,7 @@
         r.segments = h.getSegmentCount();
         r.displayDefinitions = h.getDisplayDefinitionCount();
         r.syncErrors = h.getSyncErrorCount();
+        r.notDecoded = h.getNotDecodedCount();
         r.clutDepth = h.getClutDepth();
         r.latePercent = h.getLatePercent();
         const std::string dumpPath = folders[i]->path() + "/SubtitleSegments.xml";
@@ -268,21 +281,29 @@
     EXPECT_EQ(slow[0].pesPackets, 1u);
 }
 
+constexpr int kSegmentsPerPacket = 12;
+
+// The i-th PES packet of a built service on page 1: a display set of one region and one object,
+// filled up to kSegmentsPerPacket segments; the packets are 40 ms apart.
+Bytes displaySetPes(int i)
+{
+    std::vector<Bytes> segments = {segmentBytes(0x10, 1, pcsBody(uint8_t(i & 15), 2, {{0, 0, 0}})),
+                                   segmentBytes(0x11, 1, rcsBody(0, uint8_t(i & 15), 64, 4, 1, 0, {{5, 0, 0}})),
+                                   segmentBytes(0x13, 1, odsBody(5, 0, twoBitPixels({1, 2, 3}), {}))};
+    while (segments.size() < kSegmentsPerPacket)
+        segments.push_back(segmentBytes(0x15, 1, Bytes(40, uint8_t(i))));
+    return pesBytes(0xBD, uint64_t(i) * 3600 + 90000, subtitlePayload(segments));
+}
+
 // Many times the filter's buffer of subtitle data on one PID: the input waits for the slow worker,
 // and nothing is dropped.
 TEST(SubtitleBackPressure, ASlowWorkerHoldsTheInputBackAndLosesNothing)
 {
     constexpr int kPackets = 300;
-    constexpr int kSegmentsPerPacket = 12;
     TsBuilder ts;
     for (int i = 0; i < kPackets; ++i) {
-        std::vector<Bytes> segments = {segmentBytes(0x10, 1, pcsBody(uint8_t(i & 15), 2, {{0, 0, 0}})),
-                                       segmentBytes(0x11, 1, rcsBody(0, uint8_t(i & 15), 64, 4, 1, 0, {{5, 0, 0}})),
-                                       segmentBytes(0x13, 1, odsBody(5, 0, twoBitPixels({1, 2, 3}), {}))};
-        while (segments.size() < kSegmentsPerPacket)
-            segments.push_back(segmentBytes(0x15, 1, Bytes(40, uint8_t(i))));
         ts.pcrPacket(0x101, uint64_t(i) * 27000 * 40);
-        ts.pes(0x100, pesBytes(0xBD, uint64_t(i) * 3600 + 90000, subtitlePayload(segments)));
+        ts.pes(0x100, displaySetPes(i));
     }
     const SubtitleProgram program = {1, 0x101, "deu"};
     const auto slow = runHandlers(ts.bytes(), program, {{0x100, 1, 1}}, std::chrono::microseconds(150));
@@ -294,5 +315,31 @@
     expectSameResults(slow[0], fast[0]);
 }
 
+// Several slow workers are told to end before the first is joined: each still handles what its
+// filter holds, and writes the files of a worker that keeps up.
+TEST(SubtitleBackPressure, SlowWorkersToldToEndTogetherLoseNothing)
+{
+    constexpr int kPackets = 40;
+    const std::vector<SubtitleEntry> entries = {{0x100, 1, 1}, {0x102, 1, 1}, {0x103, 1, 1}};
+    TsBuilder ts;
+    for (int i = 0; i < kPackets; ++i) {
+        ts.pcrPacket(0x101, uint64_t(i) * 27000 * 40);
+        for (const SubtitleEntry& entry : entries)
+            ts.pes(entry.pid, displaySetPes(i));
+    }
+    const SubtitleProgram program = {1, 0x101, "deu"};
+    const auto slow = runHandlers(ts.bytes(), program, entries, std::chrono::milliseconds(1),
+                                  StopOrder::ToldTogether);
+    const auto fast = runHandlers(ts.bytes(), program, entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].pid);
+        EXPECT_EQ(slow[i].pesPackets, uint32_t(kPackets));
+        EXPECT_EQ(slow[i].notDecoded, 0u);
+        EXPECT_EQ(slow[i].segments, uint32_t(kPackets * kSegmentsPerPacket));
+        EXPECT_EQ(slow[i].bitmaps.size(), size_t(kPackets));
+        expectSameResults(slow[i], fast[i]);
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
